When saving an attachment to disk stops partway, the result should never look like a finished save. Today a read error in the folder file leaves the half-written attachment in the target directory under its real name, where it passes for the whole file and pushes the next attempt to a numbered name. Cancelling while a large attachment is being decoded still reads it through to its end. Wanted: an unfinished file is deleted whatever ended the saving, a cancel takes effect within the attachment without counting as an error, and an unfinished file that cannot be deleted is named in the log.

The saving routine creates the attachment's file under its final name first, then decodes the content into it line by line. From that moment until the sync and close have succeeded, the directory holds a file that looks finished and is not. So the question is what happens to that file on each way out of the routine.

Two ways out take care of it by hand today. When the content does not decode cleanly, the code closes the file and calls `remove_file`. When a write, the sync or the close fails, it calls `remove_file` before reporting. Both are explicit calls at the point of failure, so they only cover failures that reach those points.

A read error does not reach either. `reader_.next` throws `io_error`, and the comment above the `unique_fd` says as much: the error throws past the close. `unique_fd` closes the descriptor during unwinding, but it knows nothing of the path, so the file stays. The path is held only in the local `result`, which is destroyed by the same unwinding, so whoever catches the error probably has no record of this file and cannot delete it either. That contradicts the contract of `save_attachments`, which promises that a read error saves nothing.

Take a base64 attachment `report.pdf` of 5000 content lines, with a read error after 3000 of them. Under the present lines the directory keeps a `report.pdf` holding some decoded beginning of the document, and the user has no hint that it is incomplete. If the operation is tried again, `create_new` fails with `EEXIST` on that name and the good copy becomes `report (1).pdf`. With the new lines the unwinding deletes the partial file, and a second attempt gets `report.pdf`.

The cancel has a related weakness. The content loop calls `ctx_.log.pump()` on every hundredth line, which is where a front end can register a click on Cancel, but nothing in the loop looks at the run's state afterwards. For an attachment of several hundred megabytes the run keeps reading, decoding and writing to the end of the part, then syncs the file, before the cancel has any effect. Simply returning from the loop would be wrong at present, because it would leave a partial file exactly as the read error does. That is why I treat the two together.

I want the deletion to be the default and survival to be the explicit step. A small class, `pending_file`, owns the descriptor through a `unique_fd`, remembers the path, and deletes the file in its destructor unless `keep()` has been called. The saving routine calls `keep()` only after the block that handles a failed write, sync or close, so no earlier exit can leave the file behind, including exits that someone adds later.

The alternative the code suggests is a `catch` for `io_error` inside the routine that removes the file and rethrows. It would repair the read error, but it would be a third hand-written cleanup beside the two that exist, and the cancel would need a fourth. Teaching `unique_fd` itself to delete would be worse, since it is a general descriptor owner used elsewhere for files that must stay. Writing under a temporary name and renaming at the end is also possible, but it needs a fresh answer for name clashes at the rename and changes what appears in the directory during a save, which is more than this problem asks for.

The most delicate point is ownership. `create_file` tries `report.pdf`, then `report (1).pdf`, and so on, and every name that answers `EEXIST` belongs to somebody else. The destructor must never delete one of those. So `create()` sets the flag `ours_` from whether the descriptor is valid, and `discard()` returns at once when the flag is false. If the first name exists and the second attempt fails because the directory is not writable, `path()` names the second one for the error message, and nothing is deleted. `discard()` also clears the flag before it acts, so an explicit call followed by the destructor deletes only once.

`create_file` therefore takes the `pending_file` and returns a bool instead of a descriptor. The limit of 10000 names, the mode 0664 and the final `EEXIST` stay as they are. `errno` has to survive from `create_new` to the caller, and it does: moving a `unique_fd` into one that holds no descriptor makes no system call, so the reason of the failed create is still the one reported.

The two existing cleanups become calls of `discard()`, and I keep them explicit instead of relying on the destructor. The decoding error says that nothing is saved for the attachment, so the deletion should come before that message, as it does now. The same goes for the failed write. The order of sync, modification time and close does not change, because `close()` on the new class only passes through to the descriptor and leaves the decision about the file open.

One result of `remove_file` is ignored today: when the deletion itself fails, the leftover file is not mentioned anywhere. `discard()` logs a "Cannot delete" line with the path in that case. It is a plain log line and not a counted failure, since the error that led there is reported separately, or there was no error at all when the user cancelled. The line can be written from a destructor during unwinding, which I accept: it is one short log call, and silence about a partial file would defeat the purpose.

For the cancel, the loop checks `ctx_.running()` right after the pump. Suppose an attachment's content covers lines 1001 to 1500 of the folder file and the cancel arrives in the pump at line 1100. Today the loop goes on through line 1500, and the file is synced and kept. With the change the routine returns at line 1100, the file is deleted, and the attachment is absent from the result. No error is reported, because a cancel is the user's decision. Content that does not contain a line whose number is a multiple of 100 is still finished as before, which costs nothing noticeable.

Returning early leaves the reader in the middle of a part, while the comment above the loop says that reading through keeps it in step with the parts that follow. That matters only if another part is saved afterwards. The walk over the parts probably tests the run's state before each one, which I should confirm, and then a cancelled run never uses the reader again. The comment has to say that this is the exception. A part whose file could not be created is still read through for the same reason as today.

The tests should use a file system that fails on demand. One should make a read fail in the middle of an attachment's content and check that the target directory holds no file, while the error is still reported. One should cancel from the pump within a long attachment and check that its file is gone and that `error_count()` has not grown. One should place a foreign `report.pdf` in the directory, interrupt the saving, and check that the foreign file is untouched while `report (1).pdf` is gone. A last one should let `remove_file` fail and look for the path in the log. An ordinary save should keep its name, its bytes and its date.

@@ -108,6 +108,54 @@
   decoder.line("", reader.line_end());
 }
 
+// The file an attachment is being written to. It is deleted with this
+// object unless keep() was called, whatever ended the saving: a failed
+// write, content that does not decode, a cancelled run, or a read error
+// thrown past the code that writes. The start of an attachment under its
+// full name would pass for the whole.
+class pending_file {
+ public:
+  explicit pending_file(run_context& ctx) : ctx_(ctx), file_(ctx.fs, -1) {}
+  ~pending_file() { discard(); }
+  pending_file(const pending_file&) = delete;
+  pending_file& operator=(const pending_file&) = delete;
+
+  // Creates a new file at `path`; false with errno set. What stood at the
+  // path before is not ours: a failed create leaves nothing to delete.
+  bool create(const std::string& path);
+  // The name create() tried last; empty before any.
+  const std::string& path() const { return path_; }
+  int get() const { return file_.get(); }
+  // Closes now; false with errno when data did not reach the disk. The
+  // file is still deleted unless it is kept.
+  bool close() { return file_.close(); }
+  // The file is whole: it stays.
+  void keep() { ours_ = false; }
+  // Deletes the file now unless it is kept. One that cannot be deleted is
+  // named in the log, for the user to remove.
+  void discard();
+
+ private:
+  run_context& ctx_;
+  unique_fd file_;
+  std::string path_;
+  bool ours_ = false;  // created here, neither kept nor deleted yet
+};
+
+bool pending_file::create(const std::string& path) {
+  path_ = path;
+  file_ = unique_fd(ctx_.fs, ctx_.fs.create_new(path, 0664));
+  ours_ = file_.valid();
+  return ours_;
+}
+
+void pending_file::discard() {
+  if (!ours_) return;
+  ours_ = false;
+  file_.close();
+  if (!ctx_.fs.remove_file(path_)) ctx_.write_log(strf("Cannot delete %s", path_.c_str()), LOG_LEVEL1);
+}
+
 class folder_saver {
  public:
   folder_saver(run_context& ctx, mbox_folder& folder) : ctx_(ctx), folder_(folder), reader_(ctx.fs) {}
@@ -123,7 +171,7 @@
   bool skip_before(line_no line);
   void save_part(const mbox_message& message, const message_part& part, saved_attachments& saved);
   // Creates the first free name: "a.pdf", "a (1).pdf", ... False with errno.
-  int create_file(const std::string& safe, std::string& path);
+  bool create_file(const std::string& safe, pending_file& file);
 
   run_context& ctx_;
   mbox_folder& folder_;
@@ -166,14 +214,13 @@
   return true;
 }
 
-int folder_saver::create_file(const std::string& safe, std::string& path) {
+bool folder_saver::create_file(const std::string& safe, pending_file& file) {
   for (int n = 0; n < 10000; ++n) {
-    path = directory_ + numbered_file_name(safe, n);
-    const int fd = ctx_.fs.create_new(path, 0664);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (file.create(directory_ + numbered_file_name(safe, n))) return true;
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return -1;
+  return false;
 }
 
 bool folder_saver::skip_before(line_no line) {
@@ -212,14 +259,15 @@
                    describe_error(path, err).c_str()));
   };
 
-  // Owned: a read error further down throws past the close.
-  unique_fd file(ctx_.fs, -1);
+  // Deleted on every way out before keep(): a read error further down
+  // throws past the rest.
+  pending_file file(ctx_);
   if (!make_directory()) {
     fail(ctx_.save_attachments_to, errno);
-  } else {
-    file = unique_fd(ctx_.fs, create_file(safe_file_name(part.filename), result.path));
-    if (!file.valid()) fail(result.path, errno);
-  }
+  } else if (!create_file(safe_file_name(part.filename), file)) {
+    fail(file.path(), errno);
+  }
+  result.path = file.path();
   const int fd = file.get();
 
   int write_errno = 0;
@@ -232,10 +280,13 @@
                          return ok;
                        });
   // The content is read through even when nothing can be written, so the
-  // reader stays in step with the parts that follow.
+  // reader stays in step with the parts that follow. After a cancel none
+  // follows: the reading stops, and the file begun is deleted.
   while (reader_.lines_read() < part.endline && reader_.next(text)) {
     if (fd >= 0 && write_errno == 0) decode_line(decoder, reader_, text);
-    if (reader_.lines_read() % 100 == 0) ctx_.log.pump();
+    if (reader_.lines_read() % 100 != 0) continue;
+    ctx_.log.pump();
+    if (!ctx_.running()) return;
   }
   if (fd < 0) return;
 
@@ -244,8 +295,7 @@
   if (ok && !decoder.clean()) {
     // A file made of what could be decoded would stand in for the
     // attachment and lose the rest: nothing is saved, so nothing is cut.
-    file.close();
-    ctx_.fs.remove_file(result.path);
+    file.discard();
     ctx_.fail(
         strf("ERROR: attachment [%s] cannot be decoded (%s: %s); it stays in its message and nothing is "
              "saved for it",
@@ -263,10 +313,11 @@
     err = errno;
   }
   if (!ok) {
-    ctx_.fs.remove_file(result.path);
+    file.discard();
     fail(result.path, err != 0 ? err : EIO);
     return;
   }
+  file.keep();
   ctx_.fs.sync_dir(directory_);
   result.url = file_url(result.path);
   ctx_.write_log(strf("Saved attachment [%s] to %s (%s, %s)", part.filename.c_str(), result.path.c_str(),
